Some flow tests pass even when the engine does the wrong thing. In the flow-control cases, a paused or stopped-for-good flow reads the same whether or not it is still marked running, and the case that resumes the other flows pauses just one of them beforehand. In the test of StepFlows with a dying actor, the normal flow, the death flow and the flow stopped for good all record the same letter, so the trace does not show which one ran. These checks should tell such outcomes apart, because a regression there currently goes unnoticed. Engine behaviour stays as it is.

The weakness is in what the tests observe, not in the engine. StateOf reduces a flow to a single letter and returns at the first flag it finds: m_bDelete, then m_bStoppedForGood, then m_bPaused. It looks at m_bRunning only when none of those is set. The StepFlows test compares traces in which several flows would write the same text. In both places a wrong result can produce exactly the expected string.

For flow control, the header of cFlowInstance says that StopForGood leaves a running flow flagged running, and that Pause sets nothing but m_bPaused. StateOf drops that half of the contract. If stopping for good also cleared m_bRunning, StopItselfForGood would still read "G" and pass. With the running mark kept in front, the correct result reads "RG" and the broken one "-G". Likewise, a pause that ended the flow would read "-P" instead of "RP".

I keep the existing order of the flags, so a flow that is both paused and stopped for good still shows G and not P. A flow flagged for deletion keeps its plain "D". Whether its running flag is already clear at that moment is an engine detail that the header does not promise, and this test has no reason to fix it. Appending every set flag would be more uniform, but it would tie the test to combinations that nothing here specifies.

The resume setup has a different hole. For operation 3 the test pauses flow 1 and nothing else, then ResumeOthers expects "R", "R", "R". Flow 2 was never paused, so it reads "R" whatever the command does to it. If the command reached only the first of the other flows, the present case would pass. When both flows 1 and 2 are paused first, the same fault gives "R", "R", "RP" and the case fails, while the correct result keeps its expected value.

The setup itself also needs a witness, because "R" after a resume proves little if the pause never took hold. A resume aimed at an ID that no flow carries does this: flows 1 and 2 have ID 2 and flow 0 has ID 1, so ID 3 matches nothing, and the states must be "R", "RP", "RP". Next to it I want a resume by ID 2, which must bring both flows back, and a stop for good aimed at the other flows, which must leave them as "RG". None of these three targets flow 0, so its recorded command runs and bAborted is false.

In the StepFlows test the cause is the recorder's alphabet. A letter is the position of a command within its own flow, not the identity of the flow. Flows 1, 2 and 3 each have one recorded command at position 0, so each of them writes "A". The first check, with bDeathOnly true, is meant to show that only the death flow runs. If StepFlows stepped flow 1 in its place, the trace would still be "A".

The simplest remedy is to give the flows different lengths. Flow 1 keeps one command and writes "A". The death flow gets a no-wait command before its blocking one and writes "AB". The flow stopped for good gets two no-wait commands before its blocking one and would write "ABC" if it ever ran. The step cases already rely on no-wait commands starting in the same step as the next command, so this uses behaviour that is pinned elsewhere. Teaching the recorder to write a flow number would be another way, but it lives in a shared support header and would change the traces of other tests.

With those lengths, the death-only step must give "AB". The step with no hit points keeps its expected "A", but that now identifies flow 1, since the death flow would add "AB" to the trace. All commands keep a time of one tenth, which is at least six sub-steps, so none of them ends within the four calls to StepFlows that the test makes.

The last call, with bVanishEnds false, currently has only its return value checked. A version that returned 0 without stepping anything would pass. The header says that each running flow is stepped in order, so the trace should be "AAB": flow 1, then the death flow, and nothing from the flow stopped for good. The preceding call, where vanishing ends the step, may or may not step a flow before it returns 1. I empty the trace after that call and make no claim about it.

The comments have to follow: the key beside the states field, the description above StateOf, the remark about what resuming needs, and the description of the flows in the StepFlows test. No existing check is dropped or loosened. The remaining assumption is that the pause operation of the flow-control command goes through Pause and so leaves the running flag alone, which is probably so, since resuming only clears m_bPaused.

@@ -313,18 +313,20 @@
   const char* name;
   int nOp, nTarget, nId;
   bool bAborted;                   // the recorded command of flow 0 did not run
-  std::vector<std::string> states;  // per flow: R running, - stopped, P paused, G for good, D deleted
+  std::vector<std::string> states;  // per flow: R running or - stopped, then P paused or G for good; D deleted
 };
 
 class FlowControl : public FlowTest, public testing::WithParamInterface<ControlCase> {};
 
-// Checked in this order, so a deleted flow reads D and a flow stopped for good reads G even while
-// still running.
+// A deleted flow reads D alone. Any other flow shows first whether it is flagged running, so that
+// a pause or a stop for good that also ended the flow reads -P or -G instead of RP or RG. A flow
+// that is both paused and stopped for good shows the G.
 std::string StateOf(const cFlowInstance& flow) {
   if (flow.m_bDelete) return "D";
-  if (flow.m_bStoppedForGood) return "G";
-  if (flow.m_bPaused) return "P";
-  return flow.m_bRunning ? "R" : "-";
+  const std::string running = flow.m_bRunning ? "R" : "-";
+  if (flow.m_bStoppedForGood) return running + "G";
+  if (flow.m_bPaused) return running + "P";
+  return running;
 }
 
 TEST_P(FlowControl, ActsOnItsTargetsAndAbortsTheRunningFlowWhenHit) {
@@ -336,8 +338,12 @@
          FlowBuilder(TRIGGER_NONE).Id(2).Command(CommandBuilder(CMD_WAIT).Time(1)),
          FlowBuilder(TRIGGER_NONE).Id(2).Command(CommandBuilder(CMD_WAIT).Time(1))});
   for (cFlowInstance& flow : m_Actor.m_vFlows) flow.Start();
-  // Resuming needs a paused target, so flow 1 is paused first.
-  if (c.nOp == 3) m_Actor.m_vFlows[1].Pause();
+  // Resuming needs paused targets, so both other flows are paused first; one that the command
+  // misses still reads RP afterwards.
+  if (c.nOp == 3) {
+    m_Actor.m_vFlows[1].Pause();
+    m_Actor.m_vFlows[2].Pause();
+  }
   // The flow's second command lasts a tenth, so even an unaborted step leaves the flow unfinished
   // and Step returns 0.
   EXPECT_EQ(m_Actor.m_vFlows[0].Step(), 0);
@@ -355,12 +361,16 @@
     Cases, FlowControl,
     testing::Values(ControlCase{"RestartItself", 0, 0, 0, true, {"R", "R", "R"}},
                     ControlCase{"EndItself", 1, 0, 0, true, {"-", "R", "R"}},
-                    ControlCase{"PauseItself", 2, 0, 0, true, {"P", "R", "R"}},
+                    ControlCase{"PauseItself", 2, 0, 0, true, {"RP", "R", "R"}},
                     ControlCase{"ResumeOthers", 3, 1, 0, false, {"R", "R", "R"}},
+                    ControlCase{"ResumeById", 3, 2, 2, false, {"R", "R", "R"}},
+                    // No flow has ID 3, so the flows paused beforehand stay paused.
+                    ControlCase{"ResumeIdOfNoFlow", 3, 2, 3, false, {"R", "RP", "RP"}},
                     ControlCase{"DeleteItself", 4, 0, 0, true, {"D", "R", "R"}},
-                    ControlCase{"StopItselfForGood", 5, 0, 0, true, {"G", "R", "R"}},
+                    ControlCase{"StopItselfForGood", 5, 0, 0, true, {"RG", "R", "R"}},
+                    ControlCase{"StopOthersForGood", 5, 1, 0, false, {"R", "RG", "RG"}},
                     ControlCase{"EndOthers", 1, 1, 0, false, {"R", "-", "-"}},
-                    ControlCase{"PauseById", 2, 2, 2, false, {"R", "P", "P"}},
+                    ControlCase{"PauseById", 2, 2, 2, false, {"R", "RP", "RP"}},
                     ControlCase{"EndByOwnId", 1, 2, 1, true, {"-", "R", "R"}},
                     ControlCase{"NoFlowHasIdZero", 1, 2, 0, false, {"R", "R", "R"}},
                     ControlCase{"UnknownOperation", 9, 0, 0, false, {"R", "R", "R"}},
@@ -436,18 +446,26 @@
 }
 
 TEST_F(FlowTest, StepFlowsStopsEmptyFlowsAndEndsWhenTheActorDies) {
-  // Flow 0 has no commands, flow 2 is a death flow, and flow 3 is stopped for good below.
+  // Flow 0 has no commands, flow 2 is a death flow, and flow 3 is stopped for good below. A letter
+  // tells only the position in a flow, so the flows differ in length: a step of flow 1 records A,
+  // one of flow 2 AB, and one of flow 3 would record ABC.
   Build({FlowBuilder(TRIGGER_NONE),
          FlowBuilder(TRIGGER_NONE).Command(CommandBuilder(CMD_STOP_MOVE).Time(1)),
-         FlowBuilder(TRIGGER_DEATH).Command(CommandBuilder(CMD_STOP_MOVE).Time(1)),
-         FlowBuilder(TRIGGER_NONE).Command(CommandBuilder(CMD_STOP_MOVE).Time(1))});
+         FlowBuilder(TRIGGER_DEATH)
+             .Command(CommandBuilder(CMD_STOP_MOVE).Time(1).NoWait())
+             .Command(CommandBuilder(CMD_STOP_MOVE).Time(1)),
+         FlowBuilder(TRIGGER_NONE)
+             .Command(CommandBuilder(CMD_STOP_MOVE).Time(1).NoWait())
+             .Command(CommandBuilder(CMD_STOP_MOVE).Time(1).NoWait())
+             .Command(CommandBuilder(CMD_STOP_MOVE).Time(1))});
   for (cFlowInstance& flow : m_Actor.m_vFlows) flow.Start();
   m_Actor.m_vFlows[3].StopForGood(m_Actor);
   EXPECT_EQ(m_Actor.StepFlows(true, true), 0);  // only the death flow
   // The flow without commands is stopped by the step even though only death flows ran.
   EXPECT_EQ(m_Actor.m_vFlows[0].m_bRunning, 0);
-  EXPECT_EQ(FlowCommandRecorder::Take(), "A");
-  // With no hit points left, StepFlows returns 1 after stepping one non-death flow.
+  EXPECT_EQ(FlowCommandRecorder::Take(), "AB");
+  // With no hit points left, StepFlows returns 1 after stepping one non-death flow, here flow 1;
+  // the death flow behind it is not reached.
   m_Actor.m_nHp = 0;
   EXPECT_EQ(m_Actor.StepFlows(false, true), 1);  // ends after the first flow that is not a death flow
   EXPECT_EQ(FlowCommandRecorder::Take(), "A");
@@ -455,7 +473,11 @@
   // A vanishing actor also ends the step when the second argument is true.
   m_Actor.m_bVanish = 1;
   EXPECT_EQ(m_Actor.StepFlows(false, true), 1);
+  // Whether a flow was stepped before the vanishing ended the step is left open here.
+  FlowCommandRecorder::Take();
   EXPECT_EQ(m_Actor.StepFlows(false, false), 0);  // the hero does not vanish
+  // Flow 1 and then the death flow, but not the flow stopped for good.
+  EXPECT_EQ(FlowCommandRecorder::Take(), "AAB");
 }
 
 TEST_F(FlowTest, LeadInRequestsStartOverlaysAtTheirStep) {
